Several cell parser test cases expect exactly the values a fresh cell already has: the alignment letters `<` and `~`, and the malformed flag, colour, image index and unterminated attributes. A parser that ignored those letters, or reset a field on malformed input, would still pass these cases. They should also start from fields that are already set, so that such faults are caught.

The weakness is in the expected values. `{<}` and `{~}` both expect a layout of 0x00, and a new `SheetCell` starts with layout 0, so the two rows pass even if the parser skips those letters completely. The malformed attributes have the same problem. The row with `Flag9=1`, `Flag3=2`, `Flag3 =1` and `Flag3=11` expects 0 for both flag bytes, the misspelled colours expect `colour::kWindow`, and `(ImageIndex)` expects -1. All of these are the defaults of a fresh cell, so the rows cannot tell "ignored" from "reset to the default".

Two inputs show the gap. Suppose the parser turned a flag off for any value other than 1. The present row still sees 0 and passes, whereas `{(Flag3=1)(Flag3=2)}` must give 0x80 and would give 0. Suppose instead that `<` did nothing. `{<}` still gives 0x00 and passes, but `{>_<}` would stay at 0x0A, the sum of right 0x02 and bottom 0x08, where the new row wants 0x08.

I keep every existing row, because each one still proves something: a malformed attribute must not set a field that was clear. Putting a well-formed value in front of those rows would lose that half, since a wrongly accepted `Flag3=11` would then be hidden by the bit that is already on. So the new rows stand beside the old ones. I prefer rows in the same tables to a separate loop with its own checks, because the tables already compare the fields involved and a failure probably prints the source text of its case. For the same reason most rows hold only one malformed attribute, so a failure points to one rule.

The malformed flag values have to be chosen with care. Behind a flag that is on, the dangerous mistake is clearing it, so the spaced form becomes `Flag3 =0` and the overlong value becomes `Flag3=10`. I repeat these forms for `Flag7`, because Flag0 to Flag3 live in `state` and Flag4 to Flag7 in `moreFlags`. The out-of-range numbers 8 and 9 follow both a set `Flag3` and a set `Flag7`, so that clearing either byte would show. For the alignment letters, `{>_<}` and `{>_~}` also check that undoing one direction leaves the other as it was.

The parser itself does not change, and I expect it to satisfy the new rows, since a malformed attribute is meant to change nothing and the later letter of an alignment group is meant to win. The unterminated comment block gets a row that first sets a flag, a colour and an image index, and all three must survive it: 0x80, 0x00808000 and 7. Short comments in the tables say why these rows start from set fields, so that nobody later takes them for duplicates of the simpler ones.

@@ -130,6 +130,14 @@
         {"{^}", 0x01, 0},
         {"{>}", 0x02, 0},
         {"{~}", 0x00, 0},
+        // A fresh cell has 0x00 as well, so '<' and '~' also follow letters that they must undo,
+        // without touching the other direction.
+        {"{^<}", 0x00, 0},
+        {"{><}", 0x00, 0},
+        {"{>_<}", 0x08, 0},
+        {"{-~}", 0x00, 0},
+        {"{_~}", 0x00, 0},
+        {"{>_~}", 0x02, 0},
         {"{-}", 0x04, 0},
         {"{_}", 0x08, 0},
         {"{W}", 0x10, 0},
@@ -277,13 +285,28 @@
         {"{(Flag4=1)}", 0, 0x01, colour::kWindow, -1},
         {"{(Flag7=1)(Flag7=0)(Flag6=1)}", 0, 0x04, colour::kWindow, -1},
         {"{(Flag9=1)(Flag3=2)(Flag3 =1)(Flag3=11)}", 0, 0, colour::kWindow, -1},
+        // On a fresh cell, a malformed attribute that resets its field looks the same as one that
+        // is ignored. Behind a well-formed attribute the two differ: the value set must stand.
+        {"{(Flag3=1)(Flag3=2)}", 0x80, 0, colour::kWindow, -1},
+        {"{(Flag3=1)(Flag3 =0)}", 0x80, 0, colour::kWindow, -1},
+        {"{(Flag3=1)(Flag3=10)}", 0x80, 0, colour::kWindow, -1},
+        {"{(Flag7=1)(Flag7=2)}", 0, 0x08, colour::kWindow, -1},
+        {"{(Flag7=1)(Flag7 =0)}", 0, 0x08, colour::kWindow, -1},
+        {"{(Flag7=1)(Flag7=10)}", 0, 0x08, colour::kWindow, -1},
+        {"{(Flag3=1)(Flag7=1)(Flag8=0)(Flag9=0)}", 0x80, 0x08, colour::kWindow, -1},
         {"{(Color=clHightlightText)}", 0, 0, SystemColour(14), -1},
         {"{(Color=clHighlightText)}", 0, 0, colour::kWindow, -1},
         {"{(Color=clred)}", 0, 0, colour::kWindow, -1},
         {"{(Color=clTeal)}", 0, 0, 0x00808000, -1},
+        // The colour already set stands too.
+        {"{(Color=clTeal)(Color=clHighlightText)}", 0, 0, 0x00808000, -1},
+        {"{(Color=clTeal)(Color=clred)}", 0, 0, 0x00808000, -1},
         {"{(ImageIndex=7)}", 0, 0, colour::kWindow, 7},
         {"{(ImageIndex)}", 0, 0, colour::kWindow, -1},
+        {"{(ImageIndex=7)(ImageIndex)}", 0, 0, colour::kWindow, 7},
         {"{(`@#Ver 1.0 comment}", 0, 0, colour::kWindow, -1},
+        // An unterminated attribute leaves everything before it in force.
+        {"{(Flag3=1)(Color=clTeal)(ImageIndex=7)(`@#Ver 1.0 comment}", 0x80, 0, 0x00808000, 7},
     };
     for (const Case& c : cases) {
         const SheetCell cell = Parse(c.source);
